The rules for a layer object in a job are hard to follow and easy to break. `LayerFromJson` checks depth and position inline, the sentence refusing a bad position exists in two copies, and reading and writing each spell out the four stored key names as separate literals. A slip in one of them could make a saved layer unreadable or give one fault two wordings. Give the depth and the position each one place for its rule, and have reading and writing share the key names. Stored jobs, accepted values, fault keys and refusal texts must stay exactly as they are.

`LayerFromJson` does several jobs in one body. It rejects unknown keys, settles whether "path" or "bytes" names the file, decodes the name, checks the depth's range and takes the position apart. The position is also split across two functions: `LayerFromJson` checks that it is an array of two elements, and `PixelOf` checks each element. Both raise the same fault with the same sentence, and each holds its own copy of that sentence.

The key names have the same problem on a larger scale. Leaving the message texts aside, "position" is spelled seven times: once in the list of allowed keys, twice in `PixelOf`, three times where `LayerFromJson` looks for it, fetches it and refuses it, and once in `LayerToJson`. The compiler cannot notice if one of these literals drifts. A typo in the insert of `LayerToJson`, for example, would produce a layer that `LayerFromJson` then refuses as holding an unknown key. Nothing is misspelled today, so this is about making such a slip impossible rather than repairing a wrong result.

I therefore declare the four keys once as `QLatin1String` constants in the anonymous namespace, and use them for the allow-list, the lookups, the fault keys and the inserts. `QLatin1String` suits this because the present code already passes it to `contains` and `value`, and it converts implicitly to the `QString` that `Refuse` takes. The one spot that needs care is the conditional that blames either "bytes" or the empty key: its two branches must have a common type, so I write `QString(kBytesKey)` there. The message texts keep their literal key names, because they are prose for the user and building them from constants would make them harder to read.

For the position I add `RefusePosition`, which holds the sentence and the fault key and is marked `[[noreturn]]` like `Refuse`. `PixelOf` calls it for a value that is not a number, is out of range or has a fraction. A new `ReadPosition` calls it for anything that is not an array of two elements, then fills `x` and `y` through `PixelOf`. It takes the `Layer` by pointer because it has two results to store, and a pair type just for this would add more than it saves. `DepthOf` has a single result, so it simply returns a `Real`.

I considered a table of keys with a handler for each, which `LayerFromJson` would loop over. That does not fit the rules here: "path" and "bytes" exclude each other and one of them is required, while depth and position are independent and optional. A table would need exceptions for half its entries. I also leave the decoding of the file name inside `LayerFromJson`. It occurs once, it depends on which of the two keys is present, and its `catch` already names that key, so moving it would add lines without removing any repetition.

The order of the checks has to survive, because a layer with two faults reports only the first. Unknown keys come first, then the choice between "path" and "bytes", then the decoding of the name, then the depth, then the position. The depth and position calls stay after the name has been decoded, and in that order. A layer with depth 150 and a one-element position is therefore still blamed on "depth". `job_file.cpp` calls both functions while reading and writing a job, and their signatures do not change.

Take `"position": [12.5, 40]`. At present the array has two elements, so `PixelOf` gets 12.5, finds that its floor is 12 and refuses with the key "position" and the sentence about two whole numbers of pixels. With `"position": [12]` the size check in `LayerFromJson` refuses instead, using its own copy of the sentence. Under the new code the first still fails in `PixelOf` and the second fails in `ReadPosition`, but both go through `RefusePosition`, so the key and the text are the same as before and can no longer diverge.

The depth shows the same equivalence. A depth given as the text "0.75" is refused because `isDouble` is false, and 150 is refused because `kMaxMadeDepth` is 100; the message says from -100 to 100 in both cases. `DepthOf` keeps that condition, including the negated range test that also catches NaN. A depth of exactly 100 or -100 is still accepted, since both comparisons include the bound. A layer without "depth" or "position" never reaches the helpers, so the `Layer` defaults of 0 and 0, 0 stand, and I move the comment about defaults to the two calls because it now applies to both keys.

On the writing side the only difference is where the key names come from. The "bytes" member is still lifted out of the object that `PathToJson` returns, the depth is still always written, and the position is still left out at 0, 0. A layer at 120, 40 with depth 0.75 gives the same object as today, so a job written before this change and one written after it do not differ in their layers.

Tests should pin the behaviour rather than the helpers. A round trip with a non-zero position and another with 0, 0 cover the shared keys in both directions. For refusals I would check the key and the full text for `[12.5, 40]`, `[12]`, a position that is not an array, a depth given as text and a depth of 150, with 100 and -100 accepted. A layer that is wrong in both depth and position should report "depth", which fixes the order. Existing tests probably cover some of these already, and they should pass unchanged.

@@ -22,15 +22,39 @@
 // Raises the same ViewFault type as views, so ReadLayers can catch both.
 [[noreturn]] void Refuse(const QString& key, const QString& reason) { throw ViewFault{key, reason}; }
 
+// The keys of a layer object, shared by the reading and the writing.
+constexpr QLatin1String kPathKey("path"), kBytesKey("bytes"), kDepthKey("depth"), kPositionKey("position");
+
+// The refusal of a position, the same whatever is wrong with it.
+[[noreturn]] void RefusePosition() {
+  Refuse(kPositionKey, QStringLiteral("\"position\" must be two whole numbers of pixels, [x, y]"));
+}
+
 // A corner's coordinate: a whole number of pixels, within 2^31 either way.
 int64_t PixelOf(const QJsonValue& value) {
-  const QString two = QStringLiteral("\"position\" must be two whole numbers of pixels, [x, y]");
-  if (!value.isDouble()) Refuse(QStringLiteral("position"), two);
+  if (!value.isDouble()) RefusePosition();
   const double v = value.toDouble();
   // The negated range test also rejects NaN, and the floor test rejects fractions: 12.5 is
   // refused, -3 is taken. The bounds are the 32-bit signed range.
-  if (!(v >= -2147483648.0 && v <= 2147483647.0) || std::floor(v) != v) Refuse(QStringLiteral("position"), two);
+  if (!(v >= -2147483648.0 && v <= 2147483647.0) || std::floor(v) != v) RefusePosition();
   return int64_t(v);
+}
+
+// Takes the layer's top left corner from `value`, [x, y].
+void ReadPosition(const QJsonValue& value, Layer* layer) {
+  const QJsonArray corner = value.toArray();
+  // Exactly two elements are required; each one is then checked by PixelOf.
+  if (!value.isArray() || corner.size() != 2) RefusePosition();
+  layer->x = PixelOf(corner.at(0));
+  layer->y = PixelOf(corner.at(1));
+}
+
+// A depth in lens widths, within kMaxMadeDepth either way; the negated test also rejects NaN.
+Real DepthOf(const QJsonValue& value) {
+  const double d = value.toDouble();
+  if (!value.isDouble() || !(d >= -double(kMaxMadeDepth) && d <= double(kMaxMadeDepth)))
+    Refuse(kDepthKey, QStringLiteral("\"depth\" must be a number of lens widths from -%1 to %1").arg(int(kMaxMadeDepth)));
+  return Real(d);
 }
 
 }  // namespace
@@ -40,15 +64,14 @@
   if (!value.isObject()) Refuse(QString(), QStringLiteral("a layer is an object: {\"path\": ..., \"depth\": ...}"));
   const QJsonObject o = value.toObject();
   for (const QString& key : o.keys())
-    if (key != QLatin1String("path") && key != QLatin1String("bytes") && key != QLatin1String("depth") &&
-        key != QLatin1String("position"))
+    if (key != kPathKey && key != kBytesKey && key != kDepthKey && key != kPositionKey)
       Refuse(key, QStringLiteral("a layer holds \"path\" (or \"bytes\"), \"depth\" and \"position\", not \"%1\"").arg(key));
-  const bool hasPath = o.contains(QLatin1String("path")), hasBytes = o.contains(QLatin1String("bytes"));
+  const bool hasPath = o.contains(kPathKey), hasBytes = o.contains(kBytesKey);
   // Both present is blamed on "bytes"; neither present gets the empty key.
   if (hasPath == hasBytes)
-    Refuse(hasPath ? QStringLiteral("bytes") : QString(), QStringLiteral("a layer names its file by \"path\" or by \"bytes\", one of them"));
+    Refuse(hasPath ? QString(kBytesKey) : QString(), QStringLiteral("a layer names its file by \"path\" or by \"bytes\", one of them"));
   Layer layer;
-  const QString key = hasPath ? QStringLiteral("path") : QStringLiteral("bytes");
+  const QString key = hasPath ? kPathKey : kBytesKey;
   try {
     // A "bytes" value is wrapped back into {"bytes": value}, the form PathFromJson decodes, so a
     // layer's name decodes the same way a view's does.
@@ -56,22 +79,9 @@
   } catch (const Error& e) {
     Refuse(key, e.message());
   }
-  if (o.contains(QLatin1String("depth"))) {
-    const QJsonValue depth = o.value(QLatin1String("depth"));
-    const double d = depth.toDouble();
-    if (!depth.isDouble() || !(d >= -double(kMaxMadeDepth) && d <= double(kMaxMadeDepth)))
-      Refuse(QStringLiteral("depth"), QStringLiteral("\"depth\" must be a number of lens widths from -%1 to %1").arg(int(kMaxMadeDepth)));
-    // An absent depth leaves the Layer's default.
-    layer.depth = Real(d);
-  }
-  if (o.contains(QLatin1String("position"))) {
-    const QJsonValue position = o.value(QLatin1String("position"));
-    // Exactly two elements are required; each one is then checked by PixelOf.
-    if (!position.isArray() || position.toArray().size() != 2)
-      Refuse(QStringLiteral("position"), QStringLiteral("\"position\" must be two whole numbers of pixels, [x, y]"));
-    layer.x = PixelOf(position.toArray().at(0));
-    layer.y = PixelOf(position.toArray().at(1));
-  }
+  // An absent depth or position leaves the Layer's default.
+  if (o.contains(kDepthKey)) layer.depth = DepthOf(o.value(kDepthKey));
+  if (o.contains(kPositionKey)) ReadPosition(o.value(kPositionKey), &layer);
   return layer;
 }
 
@@ -81,12 +91,12 @@
   // PathToJson returns an object only for a name that is not UTF-8; its "bytes" member is lifted
   // into the layer object.
   if (name.isObject())
-    o.insert(QStringLiteral("bytes"), name.toObject().value(QLatin1String("bytes")));
+    o.insert(kBytesKey, name.toObject().value(kBytesKey));
   else
-    o.insert(QStringLiteral("path"), name);
-  o.insert(QStringLiteral("depth"), double(layer.depth));
+    o.insert(kPathKey, name);
+  o.insert(kDepthKey, double(layer.depth));
   // A position of 0, 0 is left out, which reads back the same as absent.
-  if (layer.x != 0 || layer.y != 0) o.insert(QStringLiteral("position"), QJsonArray{double(layer.x), double(layer.y)});
+  if (layer.x != 0 || layer.y != 0) o.insert(kPositionKey, QJsonArray{double(layer.x), double(layer.y)});
   return o;
 }
 
